When `quorvexctl status --json` gets a reply containing a character that is not printable, such as a no-break space in a title, the whole line comes out as one quoted string, and scripts no longer find an object. The output should remain a JSON object: unprintable characters as JSON escapes, invalid UTF-8 as U+FFFD, raw control characters left out. Plain replies and refusals should look as they do now.

The loop that prepares the daemon's reply passes each line through `textForMessage`. That function returns a line unchanged when every code point is printable, and otherwise puts the entire line in double quotes with escapes. This suits a sentence meant for a person. It breaks a JSON line, because the quotes inside the object are escaped too and the result is a string literal instead of an object. The trigger is ordinary: `isPrintable` accepts the ASCII space but no other space, and format characters such as the zero-width joiner in emoji are not in its list either. `jsonString` is documented to escape quotes, backslashes and control characters, so a no-break space in a title probably reaches this loop raw.

Take the line `{"title":"10 km"}` with U+00A0 between `10` and `km`. At present it is shown as `"{\"title\":\"10\u00a0km\"}"`, which a script parses as a string, if it parses at all. I want `{"title":"10\u00a0km"}`, which is the same object with the same title. A line whose code points are all printable, accented letters included, should come out exactly as it does today.

Printing the JSON line untouched would be shorter, but the loop exists so that no escape sequence from the daemon's text reaches the terminal, and I want to keep that. Escaping every non-ASCII character would also be valid JSON, but it would change readable titles for no reason. So I escape only what `isPrintable` rejects. In JSON such characters can only sensibly occur inside a string, where a `\u` escape means the same character. This belongs in a small helper beside `usageMistake`, since `textForMessage` is right for its other uses.

The helper has to decode UTF-8. Running the line through `titleSafeText` first turns invalid bytes into U+FFFD, so the decoding can rely on well-formed sequences. It also drops raw control characters and turns a raw tab into a space. A raw C0 control is not allowed inside a JSON string anyway, but a C1 control would be, so losing one is a small cost I accept for the simpler decoder. Code points from U+10000 upwards need a surrogate pair, because a JSON escape holds four hexadecimal digits: U+E0001 becomes `\udb40\udc01`.

The JSON treatment must apply only when `json` is set and `reply->ok` is true. A refusal is a plain message even when JSON was asked for, so it stays with `textForMessage`, as do the other commands. A test should pin down the no-break space, an emoji joined with U+200D, a code point above U+FFFF, an invalid byte, and a fully printable line that stays unchanged. It should also check that a refusal containing an unprintable character is still quoted as a whole.

@@ -34,6 +34,34 @@
   say(complaint);
   printErrorLine(controlUsage());
   return kExitUsage;
+}
+
+// A line of JSON made fit for the terminal. textForMessage would quote the whole line for one
+// unprintable code point and leave a script with a string instead of an object, so here only that
+// code point is escaped, in the way of JSON.
+std::string jsonLineForOutput(std::string_view line) {
+  // Leaves valid UTF-8 without raw controls, which the decoding below relies on.
+  const std::string safe = titleSafeText(line);
+  std::string shown;
+  for (std::size_t at = 0; at < safe.size();) {
+    const auto lead = static_cast<unsigned char>(safe[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+      codePoint = (codePoint << 6) | static_cast<char32_t>(safe[at + i] & 0x3F);
+    }
+    if (isPrintable(codePoint)) {
+      shown.append(safe, at, length);
+    } else if (codePoint < 0x10000) {
+      shown += fmt::format("\\u{:04x}", static_cast<unsigned>(codePoint));
+    } else {
+      // JSON escapes hold 16 bits, so the rest takes a surrogate pair.
+      const auto offset = static_cast<unsigned>(codePoint) - 0x10000u;
+      shown += fmt::format("\\u{:04x}\\u{:04x}", 0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu));
+    }
+    at += length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -137,7 +165,9 @@
     // Split before cleaning, so the reply keeps its line breaks. Each line gets a newline back,
     // even a last one that came without: "a\nb" is shown as "a\nb\n".
     const std::size_t end = rest.find('\n');
-    shown += textForMessage(rest.substr(0, end)) + "\n";
+    const std::string_view line = rest.substr(0, end);
+    // A refusal is plain text even when JSON was asked for.
+    shown += (json && reply->ok ? jsonLineForOutput(line) : textForMessage(line)) + "\n";
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   if (!reply->ok) {
